The encoding tests hold UTF-8 validation to an independent reference, but other promises are only sampled. Recognising a character cut short is checked with chosen examples. Encoding random garbage to UTF-16 checks that the output fits, not what it is, and the listed bad bytes are tried in little-endian order only. Every test text gets a new decoder, so nothing shows that one is ready again after finish(). Please cover these fully: every possible one- to three-byte start, every surrogate pair, damaged text in both byte orders, and decoder reuse. Mistakes here would silently corrupt users' files.

The tests already have the right idea in `referenceValidPrefix`: a slow, plain decoding by the rules, against which a fast implementation can be judged. The UTF-16 encoder and `mayBeUtf8Start` deserve the same treatment. For these the tests lean on tables of chosen inputs, and a table catches only the mistakes its author thought of. The headers promise exact results for any bytes, so I want expectations that can be computed for any bytes.

The clearest weakness is the loop over random garbage. It calls `encode(garbage, round % 2 != 0)` and discards the result. The helper checks that the number of bytes written fits the promised room, so an encoder that drops a character after a wrong byte, or writes one U+FFFD where two belong, passes that loop. The table before it does compare contents, but it calls `encode(utf8, false)`, so its big-endian results are never examined.

To compare contents I need a reference encoder, and it needs to decode one UTF-8 sequence. That logic sits inside the loop of `referenceValidPrefix`, tied to the decision about where the valid prefix ends. I take it out into `sequenceAt`, which returns a length and a code point, or nothing when the lead is wrong, bytes are missing or wrong, the form is overlong, or the value exceeds U+10FFFF. A second copy of the decoding would also work, but then two copies of the same rules could drift apart.

Surrogates need care in that split. ED A0 80 is invalid UTF-8, yet it is exactly what the decoder writes for a lone D800, and the encoder must turn it back into that unit. So `sequenceAt` returns D800 for those bytes, and `referenceValidPrefix` rejects it with `isSurrogate`. The prefix for ED A0 80 is 0 under the present code and stays 0, because the surrogate range is still tested before the position moves on.

`referenceEncode` then follows the rules of the header directly. A whole sequence becomes one unit, or a pair from 0x10000 upwards. A byte that begins nothing becomes U+FFFD, and the position advances by one. FF directly before the last byte is the decoder's mark for an odd byte, so only the byte after it is written. For E4 C3 A9, the E4 expects a continuation byte and meets C3, so it becomes FFFD, and C3 A9 then decodes to U+00E9. The little-endian result is FD FF E9 00 and the big-endian result is FF FD 00 E9. I add that input to the table, together with the overlong F0 8F BF BF, which gives four replacements.

A reference can itself be wrong, so I check it against values written by hand. `DecodesEachKindOfUnitAndEncodesItBack` compares `referenceEncode` with the expected bytes for each case and both byte orders, and the table of bad bytes does the same. If the encoder and the reference ever disagree on random text, those hand-written rows help to tell which one to doubt.

For random input I prefer `randomUtf8` to uniform garbage. It makes mostly valid text with a little damage, whereas uniform random bytes seldom form long characters. The interesting failures lie next to the damage, where a valid character follows a broken one and must survive. Ten thousand such texts, each in both byte orders, compared in full, check that. The uniform garbage loop stays as it is, since it still exercises the bound on the room.

FF is the one byte I keep out of the damaged texts, by turning it into FE. The decoder writes FF only as the mark before an odd last byte, and the header does not say clearly what an FF elsewhere followed by more bytes should yield. A test should not settle that by accident. FE begins no sequence either, so the texts lose no damage. An FF at the end alone, and FF before the last byte, remain covered by the tables.

For `mayBeUtf8Start` the whole input space is small enough to visit: 256 single bytes, 65,536 pairs and 16,777,216 triples. The expectation must not restate the ranges that the implementation probably uses, or both could share a mistake. So `referenceStarts` encodes every code point from 0x80 to 0x10FFFF except the surrogates, cuts each character at each place, and records the pieces. E0 A0 is then a start, because U+0800 is E0 A0 80, while E0 9F and ED A0 are never recorded. Whole characters are not recorded either, because each cut is shorter than its character.

Trying every completion of every input would be simpler to explain, but far too much work for the triples. Recording the cuts costs about 1.1 million encodings once, and each check is then a single lookup. I compare with a plain `if` and call `FAIL` only on a mismatch, since an assertion object for each of nearly 17 million inputs is needless overhead.

Surrogate pairs have a similar gap. `EveryCodeUnitGoesAndComesBack` puts each unit between `x` characters, so a surrogate there is always alone. The new test goes through all 1,048,576 pairs, 1024 to a text, each after an `x`. Each pair starts three units after the previous one, which should place pairs at varied offsets within any group of units that a vector path takes. For D83D DE00 the text must yield `x` and U+1F600, and encoding must restore the same units.

The last gap is the end of a text. `decodeInReads` creates its own `Utf16Decoder` on each call, so no test sees a decoder used twice, although the header promises that it is ready for a new text after `finish()`. Suppose an odd byte 62 stayed waiting: the next little-endian text 41 00 would pair 62 with 41 and begin with U+4162 instead of `A`. With a fresh decoder each time, that fault cannot appear.

I therefore let `decodeInReads` work on a decoder it is given, and keep the form with a byte order as an overload that makes one, so existing calls read the same. The reuse test runs 2000 random texts for each byte order through one decoder, with a cut at a random place, and ends by expecting `finish()` to write 0 bytes when nothing waits. I also check the count from `finish()` against `kMaxUtf8AtFinish`, because today it goes straight into `append` unchecked.

The tests write code units by hand in more than one place, each time with the same two conditional shifts. The new reference and the pair test need this as well, so `appendUnit` takes it over, and `randomUtf16` and the test of every code unit use it too. The bytes they produce are the same as before. The other cost is run time: the triples and the pairs mean millions of small calls. Each is cheap, so I expect that to be acceptable, though it still has to be checked in a build with sanitizers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,34 +19,51 @@
 
 // ---- UTF-8 ----------------------------------------------------------------
 
+// One UTF-8 sequence as its bytes spell it.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// The sequence that starts at `at`, decoded to its code point: none when a
+// byte is wrong or missing, when a shorter form exists, or above U+10FFFF.
+// A surrogate is returned like a character, for the caller to judge.
+std::optional<Sequence> sequenceAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length;
+    std::uint32_t codePoint;
+    std::uint32_t least;
+    if (lead < 0x80) {
+        length = 1, codePoint = lead, least = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, codePoint = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, codePoint = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, codePoint = lead & 0x07u, least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    if (codePoint < least || codePoint > 0x10FFFF) return std::nullopt;
+    return Sequence{length, codePoint};
+}
+
+bool isSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
 // The valid prefix by the book: each sequence decoded to its code point,
 // then the code point judged.
 std::size_t referenceValidPrefix(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length;
-        std::uint32_t codePoint;
-        std::uint32_t least;
-        if (lead < 0x80) {
-            length = 1, codePoint = lead, least = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, codePoint = lead & 0x1Fu, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, codePoint = lead & 0x0Fu, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, codePoint = lead & 0x07u, least = 0x10000;
-        } else {
-            return at;
-        }
-        if (text.size() - at < length) return at;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[at + k]);
-            if ((next & 0xC0) != 0x80) return at;
-            codePoint = codePoint << 6 | (next & 0x3Fu);
-        }
-        if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return at;
-        at += length;
+        const std::optional<Sequence> sequence = sequenceAt(text, at);
+        if (!sequence || isSurrogate(sequence->codePoint)) return at;
+        at += sequence->length;
     }
     return at;
 }
@@ -195,6 +213,38 @@
     }
 }
 
+// For each length from 1 to 3, which bytes are the start of a longer
+// character, the bytes taken as one number with the first highest: found by
+// cutting every character short at every place.
+std::vector<std::vector<bool>> referenceStarts() {
+    std::vector<std::vector<bool>> starts(4);
+    for (std::size_t length = 1; length <= 3; ++length) starts[length].resize(std::size_t{1} << (8 * length));
+    for (std::uint32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+        if (isSurrogate(codePoint)) continue;
+        const std::string character = utf8Of(codePoint);
+        std::size_t number = 0;
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            number = number << 8 | static_cast<unsigned char>(character[length - 1]);
+            starts[length][number] = true;
+        }
+    }
+    return starts;
+}
+
+// All there is to ask: every one, two and three bytes.
+TEST(Utf8Validation, EveryStartOfACharacterAndNothingElse) {
+    const std::vector<std::vector<bool>> starts = referenceStarts();
+    for (std::size_t length = 1; length <= 3; ++length) {
+        for (std::size_t number = 0; number < starts[length].size(); ++number) {
+            char bytes[3] = {};
+            for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(number >> (8 * (length - 1 - k)));
+            if (mayBeUtf8Start(bytes, length) != starts[length][number]) {
+                FAIL() << visibleBytes(std::string(bytes, length)) << " should give " << starts[length][number];
+            }
+        }
+    }
+}
+
 TEST(Utf8Validation, TellsACharacterCutShortFromAnError) {
     const std::pair<std::string, bool> cases[] = {
         {"\xC3", true},          {"\xE4", true},          {"\xE4\xB8", true},     {"\xF0\x9F", true},
@@ -249,10 +299,38 @@
     return out;
 }
 
+void appendUnit(std::string& bytes, std::uint32_t unit, bool bigEndian) {
+    bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+    bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+}
+
+// The encoding by its rules, one sequence at a time: a character as its unit
+// or pair, the three bytes of a lone surrogate as that unit, the last byte
+// after an FF as itself, and any byte that begins none of these as U+FFFD.
+// Not for texts with an FF earlier on: the decoder writes none there.
+std::string referenceEncode(const std::string& utf8, bool bigEndian) {
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (utf8[at] == '\xFF' && at + 2 == utf8.size()) {
+            out += utf8[at + 1];
+            break;
+        }
+        const Sequence sequence = sequenceAt(utf8, at).value_or(Sequence{1, 0xFFFD});
+        if (sequence.codePoint < 0x10000) {
+            appendUnit(out, sequence.codePoint, bigEndian);
+        } else {
+            const std::uint32_t offset = sequence.codePoint - 0x10000;
+            appendUnit(out, 0xD800 + (offset >> 10), bigEndian);
+            appendUnit(out, 0xDC00 + (offset & 0x3FF), bigEndian);
+        }
+        at += sequence.length;
+    }
+    return out;
+}
+
 // Decodes `bytes` in reads of the given lengths (the last read takes the
 // rest), each into a buffer of exactly the room promised.
-std::string decodeInReads(const std::string& bytes, bool bigEndian, const std::vector<std::size_t>& reads) {
-    Utf16Decoder decoder{.bigEndian = bigEndian};
+std::string decodeInReads(Utf16Decoder& decoder, const std::string& bytes, const std::vector<std::size_t>& reads) {
     std::string out;
     std::size_t at = 0;
     auto decodeRead = [&](std::size_t length) {
@@ -265,8 +343,16 @@
     for (const std::size_t read : reads) decodeRead(std::min(read, bytes.size() - at));
     decodeRead(bytes.size() - at);
     std::vector<char> room(kMaxUtf8AtFinish);
-    out.append(room.data(), decoder.finish(room.data()));
+    const std::size_t written = decoder.finish(room.data());
+    EXPECT_LE(written, room.size());
+    out.append(room.data(), written);
     return out;
+}
+
+// The same by a decoder made for this text alone.
+std::string decodeInReads(const std::string& bytes, bool bigEndian, const std::vector<std::size_t>& reads) {
+    Utf16Decoder decoder{.bigEndian = bigEndian};
+    return decodeInReads(decoder, bytes, reads);
 }
 
 std::string encode(const std::string& utf8, bool bigEndian) {
@@ -315,6 +401,7 @@
             const std::string bytes = bigEndian ? swapUnits(utf16Case.littleEndian) : utf16Case.littleEndian;
             EXPECT_EQ(visibleBytes(referenceDecode(bytes, bigEndian)), visibleBytes(utf16Case.utf8));
             EXPECT_EQ(visibleBytes(decodeInReads(bytes, bigEndian, {})), visibleBytes(utf16Case.utf8));
+            EXPECT_EQ(visibleBytes(referenceEncode(utf16Case.utf8, bigEndian)), visibleBytes(bytes));
             EXPECT_EQ(visibleBytes(encode(utf16Case.utf8, bigEndian)), visibleBytes(bytes));
         }
     }
@@ -328,8 +415,7 @@
         const std::string x = bigEndian ? "\0x"s : "x\0"s;
         for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
             std::string unitBytes;
-            unitBytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
-            unitBytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+            appendUnit(unitBytes, unit, bigEndian);
             std::string bytes;
             for (int k = 0; k < 5; ++k) bytes += x;
             bytes += unitBytes;
@@ -342,14 +428,30 @@
     }
 }
 
+// Every pair, those of one high surrogate to a text. An ASCII character
+// before each puts the pairs at even and odd units: to the reference and
+// back.
+TEST(Utf16, EverySurrogatePairGoesAndComesBack) {
+    for (const bool bigEndian : {false, true}) {
+        for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+            std::string bytes;
+            for (std::uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+                appendUnit(bytes, 'x', bigEndian);
+                appendUnit(bytes, high, bigEndian);
+                appendUnit(bytes, low, bigEndian);
+            }
+            const std::string decoded = decodeInReads(bytes, bigEndian, {});
+            ASSERT_EQ(decoded, referenceDecode(bytes, bigEndian)) << std::hex << high;
+            ASSERT_EQ(encode(decoded, bigEndian), bytes) << std::hex << high;
+        }
+    }
+}
+
 // Random UTF-16 of every kind of unit, of even and odd lengths, with runs of
 // ASCII long enough for the vector ways, as the reader would give it.
 std::string randomUtf16(RandomText& random, bool bigEndian) {
     std::string text;
-    auto unit = [&](std::uint32_t value) {
-        text += static_cast<char>(bigEndian ? value >> 8 : value & 0xFF);
-        text += static_cast<char>(bigEndian ? value & 0xFF : value >> 8);
-    };
+    auto unit = [&](std::uint32_t value) { appendUnit(text, value, bigEndian); };
     const std::size_t pieces = random.next() % 24;
     for (std::size_t k = 0; k < pieces; ++k) {
         switch (random.next() % 10) {
@@ -398,6 +500,24 @@
         }
         ASSERT_EQ(decodeInReads(bytes, bigEndian, smallReads), expected) << visibleBytes(bytes);
         ASSERT_EQ(encodeLineByLine(expected, bigEndian), bytes) << visibleBytes(bytes);
+    }
+}
+
+// One decoder takes one text after another: what a text leaves waiting at
+// its end (a high surrogate, an odd byte or both) goes out with finish()
+// and must not reach the next text.
+TEST(Utf16, ADecoderStartsAfreshAfterEachText) {
+    RandomText random(24680);
+    for (const bool bigEndian : {false, true}) {
+        Utf16Decoder decoder{.bigEndian = bigEndian};
+        for (int round = 0; round < 2000; ++round) {
+            const std::string bytes = randomUtf16(random, bigEndian);
+            const std::size_t cut = random.next() % (bytes.size() + 1);
+            ASSERT_EQ(decodeInReads(decoder, bytes, {cut}), referenceDecode(bytes, bigEndian))
+                << visibleBytes(bytes) << " cut at " << cut;
+        }
+        char room[kMaxUtf8AtFinish];
+        EXPECT_EQ(decoder.finish(room), 0u);
     }
 }
 
@@ -435,9 +555,15 @@
         {"\xF4\x90\x80\x80", "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF"},
         {"\xF8\x88\x80\x80\x80", "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF"},
         {"\xC3" "a", "\xFD\xFF" "a\0"s},
+        {"\xE4\xC3\xA9", "\xFD\xFF" "\xE9\0"s},
+        {"\xF0\x8F\xBF\xBF", "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF"},
     };
     for (const auto& [utf8, littleEndian] : cases) {
-        EXPECT_EQ(visibleBytes(encode(utf8, false)), visibleBytes(littleEndian)) << visibleBytes(utf8);
+        for (const bool bigEndian : {false, true}) {
+            const std::string expected = bigEndian ? swapUnits(littleEndian) : littleEndian;
+            EXPECT_EQ(visibleBytes(referenceEncode(utf8, bigEndian)), visibleBytes(expected)) << visibleBytes(utf8);
+            EXPECT_EQ(visibleBytes(encode(utf8, bigEndian)), visibleBytes(expected)) << visibleBytes(utf8);
+        }
     }
     RandomText random(4321);
     for (int round = 0; round < 3000; ++round) {
@@ -447,4 +573,18 @@
     }
 }
 
+// The characters on both sides of a wrong byte come through, and each wrong
+// byte becomes one U+FFFD. FE takes the place of FF, which is the decoder's
+// mark for an odd last byte and has its own cases above.
+TEST(Utf16, DamagedUtf8EncodesAsTheReferenceDoes) {
+    RandomText random(11223);
+    for (int round = 0; round < 10000; ++round) {
+        std::string text = randomUtf8(random);
+        std::replace(text.begin(), text.end(), '\xFF', '\xFE');
+        for (const bool bigEndian : {false, true}) {
+            ASSERT_EQ(encode(text, bigEndian), referenceEncode(text, bigEndian)) << visibleBytes(text);
+        }
+    }
+}
+
 }  // namespace
